The DirSearch tests can hide or blur failures. When reading the folder fails part-way, the search helper returns a short map without a word. The tree's set-up ignores a failed chmod, and a failed mkfifo or mknod shows only -1. The check for the name without a period passes even when that entry is missing. Make these failures visible, with the system's reason where there is one. Also cover what DirSearch itself reports: the errno when a folder cannot be opened, and a failed read kept distinct from the folder's end.

Besides throwing when the process is out of descriptors, DirSearch has two ways of saying that something went wrong. Open returns 0 or the errno, and ReadError gives the errno of a failed read after Next has returned false. Next returns false both when the entries are exhausted and when reading failed, so a loop that looks only at that bool cannot tell the two apart. The Search helper is such a loop: when it ends, it simply returns found.

The consequence is a misleading failure. If reading stops after two entries, Search hands back a map of at most two names, and the test that compares it complains about missing names, as if the mask or the attribute set were wrong. With a check of ReadError just before the return, the same run also names the folder and the system's text for the errno. I put the check in the helper and not in the tests that call it, because the search object lives there and is gone once the map is returned.

That check also guards something subtler. The tree holds links that cannot be resolved, such as dangling.mp3, and looking up their targets probably leaves errno set. A search that took such a leftover for a failed read would now be caught, because a complete pass over the tree must end with ReadError at 0. The header promises exactly that: the value is 0 while no read has failed.

The set-up has the same weakness in another form. The two chmod calls drop their results, so if one fails, the tree is built with the wrong mode, and the mistake probably surfaces later as a wrong attribute value. The mkfifo and mknod calls are asserted, but only against 0, so a failure reports -1 and leaves out the reason. The comment beside mknod says that a device node needs privilege, and that is precisely the case where the reason helps most.

Streaming strerror(errno) after each assertion would be the short way. However, the stream is evaluated after GoogleTest has built its failure message, and I do not want to depend on errno surviving that work. A small function that takes the call's result and turns it into a text straight away avoids the question: it returns an empty string for 0 and the system's text otherwise. For an unprivileged mknod, the present assertion compares -1 with 0, while the new one compares "Operation not permitted" with "". On success both sides are empty, so the set-up continues as before.

The check of noext is weaker than it looks. found is a std::map, and found["noext"] inserts a missing key with the value 0, which is the very value expected. If the mask *.* stopped matching names without a period, the lookup would give 0, the comparison would pass, and the message about the period would never appear. Asking for the count first gives 0 against 1u in that case and fails with that message. When the entry is there, the count is 1, and the value is still compared with 0 afterwards.

For the failed read itself I need a folder whose reading really fails, and a real file system will not do that on request. The FolderReader interface exists for this purpose: the header describes a test's stand-in that makes a read fail, and DirSearch takes a reader in its constructor. My reader passes calls to SystemFolderReader until a given number of entries has been read, then sets errno to EIO and returns nullptr, which is how the interface says a failed read looks. The OrderedFolderReader among the test helpers only changes the order of entries, so it does not serve here.

The test runs that reader with 0, 1 and 2 entries over a folder that holds one file. Together with "." and ".." the folder has three entries, so a limit of 2 still fails before the real end. The mask *.* with the set 63 takes every entry, so the number returned equals the number read, whatever order the directory gives. With a limit of 1, First returns true, Next returns false, the count is 1 and ReadError is EIO. With 0, First itself returns false, and ReadError still has to say EIO; that case matters because a failure on the first read looks most like an empty folder.

Opening deserves its own short test, since First on a path only says false. Open on a missing folder must return ENOENT, and Open on an ordinary file must return ENOTDIR. After both failures the search is not open and ReadError is 0, because no folder was read. The front ends are told separately of a folder that could not be opened and of one whose reading broke off, so the two reports must not run together.

I leave out whether a new search on the same object clears an earlier read error, because the header does not state it clearly enough to pin down. The remaining needs are small: cerrno for the error constants and cstring for strerror. DirSearch itself stays as it is, and the new expectations follow from what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 using test::MakeSocket;
 using test::TempDir;
 using test::WriteFile;
+
+// The system's text for a call that returned `result`, "" when it succeeded. Taken at once, before
+// anything else can change errno.
+std::string ErrorText(int result)
+{
+  return result == 0 ? "" : std::strerror(errno);
+}
 
 // Name -> attribute value of everything a search returns.
 std::map<std::string, int> Search(const std::string& folder, std::string_view mask, int set)
@@ -40,6 +49,8 @@
     EXPECT_EQ(search.IsPlainDirectory(), attributes >= 16 && attributes <= 19) << name;
     found[name] = attributes;
   }
+  // Next is false after a failed read too, and the map is then short of entries.
+  EXPECT_EQ(search.ReadError(), 0) << folder << ": " << std::strerror(search.ReadError());
   return found;
 }
 
@@ -51,25 +62,25 @@
     WriteFile(dir / "LOUD.MP3", "x");
     WriteFile(dir / ".hidden.mp3", "x");
     WriteFile(dir / "readonly.mp3", "x");
-    ::chmod((dir / "readonly.mp3").c_str(), 0444);
+    ASSERT_EQ(ErrorText(::chmod((dir / "readonly.mp3").c_str(), 0444)), "");
     WriteFile(dir / "notes.txt", "x");
     WriteFile(dir / "noext", "x");
     MakeDir(dir / "folder.mp3");
     MakeDir(dir / "sub");
     MakeDir(dir / ".hiddensub");
     MakeDir(dir / "rosub");
-    ::chmod((dir / "rosub").c_str(), 0555);
+    ASSERT_EQ(ErrorText(::chmod((dir / "rosub").c_str(), 0555)), "");
     MakeLink("plain.mp3", dir / "linkfile.mp3");
     // Neither this target nor the next can be resolved, yet the file search must list both links.
     MakeLink("nowhere", dir / "dangling.mp3");
     MakeLink("self.mp3", dir / "self.mp3");
     MakeLink("sub", dir / "linkdir.mp3");
     MakeLink("sub", dir / "linkdir");
-    ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0644), 0);
+    ASSERT_EQ(ErrorText(::mkfifo((dir / "fifo.mp3").c_str(), 0644)), "");
     MakeSocket(dir / "sock.mp3");
     // Making a device node needs privilege; without it this assertion fails the set-up and the
     // test body does not run.
-    ASSERT_EQ(::mknod((dir / "dev.mp3").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+    ASSERT_EQ(ErrorText(::mknod((dir / "dev.mp3").c_str(), S_IFCHR | 0644, makedev(1, 3))), "");
     MakeLink("fifo.mp3", dir / "linkfifo.mp3");
   }
   TempDir dir;
@@ -97,7 +108,9 @@
   EXPECT_EQ(found["folder.mp3"], 16);
   EXPECT_EQ(found["linkdir"], 16 | 1024);
   EXPECT_EQ(found["linkdir.mp3"], 16 | 1024);
-  EXPECT_EQ(found["noext"], 0) << "*.* matches names without a period";
+  // Counted before the lookup, which would insert a missing name with the 0 expected of it.
+  EXPECT_EQ(found.count("noext"), 1u) << "*.* matches names without a period";
+  EXPECT_EQ(found["noext"], 0);
   EXPECT_EQ(found.count("."), 1u);
   EXPECT_EQ(found.count(".."), 1u);
   for (const char* special : {"fifo.mp3", "sock.mp3", "dev.mp3"}) {
@@ -118,6 +131,51 @@
   // Next must be harmless after a failed First, and the same object can then start another search.
   EXPECT_FALSE(search.Next());
   EXPECT_FALSE(search.First(dir / "missing", "*.*", 63));
+}
+
+TEST(DirSearch, FailedOpenGivesTheErrno)
+{
+  TempDir dir;
+  WriteFile(dir / "plain.mp3", "x");
+  DirSearch search;
+  EXPECT_EQ(search.Open(dir / "missing"), ENOENT);
+  EXPECT_FALSE(search.IsOpen());
+  EXPECT_EQ(search.Open(dir / "plain.mp3"), ENOTDIR);
+  EXPECT_FALSE(search.IsOpen());
+  EXPECT_EQ(search.ReadError(), 0) << "no folder was read";
+}
+
+// Reads as the system does until `entries` entries have been read, then fails with EIO.
+class FailingFolderReader final : public FolderReader {
+public:
+  explicit FailingFolderReader(int entries) : left_(entries) {}
+  void Rewind(DIR* dir) override { SystemFolderReader().Rewind(dir); }
+  const dirent* Read(DIR* dir) override
+  {
+    if (left_-- > 0)
+      return SystemFolderReader().Read(dir);
+    errno = EIO;
+    return nullptr;
+  }
+
+private:
+  int left_;
+};
+
+TEST(DirSearch, FailedReadIsNotTheEndOfTheFolder)
+{
+  TempDir dir;
+  // With "." and ".." the folder has three entries, so every limit below stops short of its end.
+  WriteFile(dir / "plain.mp3", "x");
+  for (int entries : {0, 1, 2}) {
+    FailingFolderReader reader(entries);
+    DirSearch search(reader);
+    int returned = 0;
+    for (bool more = search.First(dir.Path(), "*.*", 63); more; more = search.Next())
+      ++returned;
+    EXPECT_EQ(returned, entries);
+    EXPECT_EQ(search.ReadError(), EIO) << "after " << entries << " entries";
+  }
 }
 
 // The star may stand for nothing, so .mp3 fits *.mp3, but the period is required, so amp3 does
